The characters of one emoji sequence can be split between fonts. A heart, a joiner and a flame come out as two pictures when the text font has the heart but lacks the flame. The man shrugging loses his sign to the text font in the same way. A letter whose combining mark is missing from the letter's font gets the missing-glyph index for that mark, even if another font draws both. Where one of the fonts picked for a sequence's visible characters draws all of it, use that font throughout, base letter included. Otherwise keep today's choice.

The fault is in how `ItemiseRuns` picks a face. It walks the code points one at a time. A control character gets -1, a character for which `JoinsPrevious` is true inherits `nPreviousFace`, and everything else asks `FaceFor` on its own. Nothing looks at the sequence as a unit, although the face decides where runs split, and a run is the most that HarfBuzz gets to shape at once.

This goes wrong in two ways. The character after a zero width joiner (U+200D) is not itself a joiner, so it asks `FaceFor` independently and may land in another face than the character before the joiner. In the other direction, a mark always takes the face of its base without any check that this face has the mark. In the first case the run breaks in the middle of a picture, and in the second HarfBuzz can only answer with glyph index 0.

Take the heart on fire: U+2764, U+FE0F, U+200D, U+1F525. Suppose the text font is face 0 and has the heart but not the flame, and that an emoji fallback, say face 2, has both. Today the faces come out as 0, 0, 0, 2. The change from 0 to 2 fails the `ContinuesRun` test, so the heart is shaped without the flame and the flame without the heart, and no font can form the ligature. The surface's interface describes an emoji sequence as something the line keeps whole, with a caret only before its first unit, so the split also puts a caret stop inside the sequence.

With the new choice I treat those four characters as one sequence. Face 0 is tried first and fails, because the flame shapes to glyph 0. U+FE0F and U+200D are not asked for a face, the flame then names face 2, and face 2 has everything. The faces become 2, 2, 2, 2. All four characters are script-neutral and should share one level, so they land in one run and HarfBuzz can apply the emoji font's ligature.

The second example is "x" followed by U+20D7, in a text font without the combining arrow. Today the faces are 0, 0 and the arrow shapes to glyph 0. Under the new lines face 0 fails, `FaceFor` is asked about U+20D7, and if the face it names also has "x", both characters go there. The letter itself therefore changes font, and the width of the line may change with it. That is the price of placing the mark properly, because a mark can only be positioned on a base in the same run.

The tempting shortcut is to ask `FaceFor` about each character and call a face good when the answers agree. That is wrong for composed letters. In "e" plus U+0301, a font may lack the separate accent and still have the precomposed glyph, which HarfBuzz uses. Judging by characters would move the letter to a fallback for no reason. So `DrawsWhole` shapes the sequence with the candidate face and looks for glyph index 0 in the result, which tests what will really be drawn. HarfBuzz also hides joiners and variation selectors that a face does not know, so these do not count as missing.

Another option is to repair runs after shaping, by finding clusters with glyph 0 and reshaping them with another face. I decide against it, since each repair would split a run that is already placed and then require merging clusters and widths. It also would not help the shrugging man (U+1F937, U+200D, U+2642, U+FE0F) when the text font has the male sign: both halves then shape without a missing glyph, only in different fonts. Choosing the face before the runs are built covers both faults.

The rule for what follows a joiner needs care. Zero width joiners also appear in Arabic and Indic text, where a letter or a space may come next, and I do not want a space after an Arabic letter to start coming from the Arabic fallback. `SequenceEnd` therefore carries on past U+200D to a character that `JoinsPrevious` rejects only when both the sequence's first character and that character are symbols. I count math symbols along with other symbols because the left-right arrow U+2194, used in the head-shaking emoji, is in the math category.

The candidates are the faces that `FaceFor` names for the sequence's characters, with the first character's face tried first. When that face draws the whole sequence, the result matches today's for a letter with its marks, and no other font is asked for. `FaceForSequence` passes over later joiners, variation selectors and tags, because asking for a font that holds an invisible character would probably open a pointless fallback. It also remembers the faces it has tried, so a long stack of marks from one font costs one failed attempt rather than one per mark.

When no candidate draws everything, `ChooseFaces` falls back to the present rule: a character that joins the previous one takes its face, and the others ask for their own. A sequence of one character skips the trial and simply asks `FaceFor`, and a control character keeps -1 and ends its own sequence at once. A mark at the start of a line, or right after a control character, begins a sequence and asks for its own face, as it does now.

The trial needs the shaping buffer, so `ShapeInto` has to create the buffer and the `LineShaping` before the runs exist rather than after. `ItemiseRuns` then no longer needs the font manager at all: it receives one face per character alongside the levels and only groups them. The buffer's comment has to change as well, since it now holds whatever units were last shaped, which may be a trial. That is harmless, because `ShapeUnits` shapes each run afresh afterwards.

There is a constraint in the font manager: faces of one file share a FreeType face, each at its own size, so a shaper must be used before anything else is asked of the fonts. `DrawsWhole` gets the shaper and shapes at once, and the next `FaceFor` comes only after the result has been read. The trial passes the level of the sequence's first character, so the direction and the feature list are normally those of the final shaping. The script is left for HarfBuzz to guess from the sequence.

The cost is one short extra shaping for each sequence of two or more characters, plus one for each further face tried. Vocalised Arabic or Thai pays this for most letters. Shaped lines are cached by font and text, so the extra work falls on the first layout of a line and not on every frame, which I find acceptable.

A test should lay out the heart on fire with a text font that has U+2764 but not U+1F525 and an emoji font that has the whole ligature, and expect `m_bClusterStart` on the first of its five units only. A second should check that "x" plus U+20D7 yields no glyph 0 when a fallback has both. A third should pin "e" plus U+0301 to the text font when that font has the composed letter, and a fourth should check that a space after an Arabic letter and a joiner keeps its width. All of these depend on the installed fonts, so the tests must choose or check their fonts first.

@@ -29,12 +29,21 @@
     {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The joiner, variation selectors and tags: they draw nothing themselves, so no face is sought
+// for their sake.
+bool IsInvisibleJoiner(uint32_t cp)
+{
+    return cp == kZeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 // Characters that belong to the character before them (marks, joiners, variation selectors,
-// emoji modifiers and tags): they are shaped with its face.
+// emoji modifiers and tags): they are part of its sequence.
 bool JoinsPrevious(uint32_t cp)
 {
-    if (cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
-        (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F))
+    if (IsInvisibleJoiner(cp) || (cp >= 0x1F3FB && cp <= 0x1F3FF))
         return true;
     const ShapingLibs& libs = Libs();
     switch (libs.hb_unicode_general_category(libs.hb_unicode_funcs_get_default(), cp)) {
@@ -45,6 +54,31 @@
         default:
             return false;
     }
+}
+
+// Pictographs and signs, arrows included: what a joiner ties into one emoji.
+bool IsSymbol(uint32_t cp)
+{
+    const ShapingLibs& libs = Libs();
+    const hb_unicode_general_category_t category =
+        libs.hb_unicode_general_category(libs.hb_unicode_funcs_get_default(), cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+// The end of the sequence that begins at nFirst: the character, what joins it, and after a
+// symbol also the symbols tied on by joiners (letters and spaces after a joiner stand alone).
+int SequenceEnd(const std::vector<FriBidiChar>& chars, int nFirst)
+{
+    int c = nFirst + 1;
+    if (IsControlCharacter(chars[nFirst]))
+        return c;
+    const bool bSymbol = IsSymbol(chars[nFirst]);
+    while (c < static_cast<int>(chars.size()) &&
+           (JoinsPrevious(chars[c]) ||
+            (bSymbol && chars[c - 1] == kZeroWidthJoiner && IsSymbol(chars[c]))))
+        ++c;
+    return c;
 }
 
 bool IsNeutralScript(hb_script_t script)
@@ -148,22 +182,16 @@
            (IsNeutralScript(script) || IsNeutralScript(run.m_Script) || run.m_Script == script);
 }
 
-// Runs of one level, face and script; control characters each stand alone.
-std::vector<Run> ItemiseRuns(CFontManager& fonts, HFont hFont,
-                             const std::vector<FriBidiChar>& chars,
+// Runs of one level, face and script (faces and levels hold one a character); control
+// characters each stand alone.
+std::vector<Run> ItemiseRuns(const std::vector<FriBidiChar>& chars, const std::vector<int>& faces,
                              const std::vector<FriBidiLevel>& levels)
 {
     std::vector<Run> runs;
     hb_unicode_funcs_t* pUnicode = Libs().hb_unicode_funcs_get_default();
-    int nPreviousFace = -1;
     for (int c = 0; c < static_cast<int>(chars.size()); ++c) {
-        const uint32_t cp = chars[c];
-        int nFace = -1;
-        if (!IsControlCharacter(cp))
-            nFace =
-                JoinsPrevious(cp) && nPreviousFace >= 0 ? nPreviousFace : fonts.FaceFor(hFont, cp);
-        nPreviousFace = nFace;
-        const hb_script_t script = Libs().hb_unicode_script(pUnicode, cp);
+        const int nFace = faces[c];
+        const hb_script_t script = Libs().hb_unicode_script(pUnicode, chars[c]);
         const bool bNeutral = IsNeutralScript(script);
         if (!runs.empty() && nFace >= 0 && ContinuesRun(runs.back(), nFace, levels[c], script)) {
             runs.back().m_nEnd = c + 1;
@@ -189,7 +217,7 @@
     HFont m_hFont;
     const kchar* m_pwszText;
     int m_nLength;
-    hb_buffer_t* m_pBuffer; // holds the glyphs of the run last shaped
+    hb_buffer_t* m_pBuffer; // holds the glyphs of the units last shaped
 };
 
 // Shapes the units [nUnit0, nUnit1) of the line as one run into the buffer (the whole text is
@@ -209,6 +237,67 @@
     libs.hb_buffer_guess_segment_properties(pBuffer);
     libs.hb_shape(pShaper, pBuffer, bRightToLeft ? nullptr : kLeftToRightFeatures,
                   bRightToLeft ? 0 : static_cast<unsigned>(std::size(kLeftToRightFeatures)));
+}
+
+// Whether the face has every glyph that the units [nUnit0, nUnit1) shape to. The shaper is
+// asked, not the characters one by one: it may compose a letter and a mark the face lacks.
+bool DrawsWhole(const LineShaping& shaping, int nFace, int nLevel, int nUnit0, int nUnit1)
+{
+    float flScale = 1.0f;
+    hb_font_t* pShaper = shaping.m_Fonts.GetShaper(shaping.m_hFont, nFace, flScale);
+    if (!pShaper)
+        return false;
+    Run run;
+    run.m_nLevel = nLevel;
+    ShapeUnits(shaping, pShaper, run, nUnit0, nUnit1);
+    unsigned nCount = 0;
+    const hb_glyph_info_t* pInfos = Libs().hb_buffer_get_glyph_infos(shaping.m_pBuffer, &nCount);
+    return std::none_of(pInfos, pInfos + nCount,
+                        [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+}
+
+// The first face, of those that draw the sequence's characters, that draws all of the sequence
+// [nFirst, nEnd); -1 when none does.
+int FaceForSequence(const LineShaping& shaping, const CodePoints& text, int nLevel, int nFirst,
+                    int nEnd)
+{
+    std::vector<int> tried;
+    for (int c = nFirst; c < nEnd; ++c) {
+        if (c > nFirst && IsInvisibleJoiner(text.m_Chars[c]))
+            continue;
+        const int nFace = shaping.m_Fonts.FaceFor(shaping.m_hFont, text.m_Chars[c]);
+        if (std::find(tried.begin(), tried.end(), nFace) != tried.end())
+            continue;
+        if (DrawsWhole(shaping, nFace, nLevel, text.m_Starts[nFirst], text.m_Starts[nEnd]))
+            return nFace;
+        tried.push_back(nFace);
+    }
+    return -1;
+}
+
+// The face of each character, -1 for control characters. A sequence takes one face that draws
+// it whole; without one, what joins the character before it takes that one's face.
+std::vector<int> ChooseFaces(const LineShaping& shaping, const CodePoints& text,
+                             const std::vector<FriBidiLevel>& levels)
+{
+    std::vector<int> faces(text.m_Chars.size(), -1);
+    int nEnd = 0;
+    for (int nFirst = 0; nFirst < static_cast<int>(faces.size()); nFirst = nEnd) {
+        nEnd = SequenceEnd(text.m_Chars, nFirst);
+        if (IsControlCharacter(text.m_Chars[nFirst]))
+            continue;
+        const int nWhole =
+            nEnd - nFirst > 1 ? FaceForSequence(shaping, text, levels[nFirst], nFirst, nEnd) : -1;
+        for (int c = nFirst; c < nEnd; ++c) {
+            if (nWhole >= 0)
+                faces[c] = nWhole;
+            else if (c > nFirst && JoinsPrevious(text.m_Chars[c]))
+                faces[c] = faces[c - 1];
+            else
+                faces[c] = shaping.m_Fonts.FaceFor(shaping.m_hFont, text.m_Chars[c]);
+        }
+    }
+    return faces;
 }
 
 // A glyph advances as it does drawn alone (so a run measures what its characters measure one by
@@ -419,11 +508,11 @@
         return;
 
     const CodePoints text = DecodeCodePoints(pwszText, nLength);
-    std::vector<Run> runs =
-        ItemiseRuns(m_Fonts, hFont, text.m_Chars, EmbeddingLevels(text.m_Chars));
+    const std::vector<FriBidiLevel> levels = EmbeddingLevels(text.m_Chars);
     if (!m_pBuffer)
         m_pBuffer = Libs().hb_buffer_create();
     const LineShaping shaping{m_Fonts, hFont, pwszText, nLength, m_pBuffer};
+    std::vector<Run> runs = ItemiseRuns(text.m_Chars, ChooseFaces(shaping, text, levels), levels);
     for (Run& run : runs)
         ShapeRun(shaping, text.m_Starts[run.m_nFirst], text.m_Starts[run.m_nEnd], run);
     LayOutLine(runs, DisplayOrder(runs), text.m_Starts, m_Fonts.GetHeight(hFont), line);
